The mark-up fuzzer never turns on the ellipsis setting of the drawing parameters, so the code that cuts an overlong line and ends it in "..." gets no random input. Inputs that draw without word wrap should exercise that setting too, under the same checks as the ordinary drawing. Existing corpus inputs must keep their meaning, and inputs with word wrap should behave as they do today.

The fuzz target fills one `HTMLDrawParams`, calls `HTMLDraw` once and then checks the canvas and the result. `ellipsis` defaults to false in `HTMLDrawParams`, and the target does not set it, so the cutting of overlong lines is never reached. That is a poor gap for a fuzzer: shortening a line in the middle of mark-up probably has to deal with open anchors, font changes and images at the cut, which is where a clip or a font could be left behind.

The obvious way would be to read the setting from the input, but the options byte has no free bit. Taking another byte would shift the mark-up in every saved input, and giving an existing bit a second meaning would tie ellipsis to an unrelated option. I prefer a second `HTMLDraw` call with `ellipsis` set, made only when `params.word_wrap` is false, because the parameter is documented as applying without word wrap. Saved inputs then still describe the same first drawing, and those without word wrap get one more.

Both calls need the same checks, so I move the call and its checks into a helper, `DrawAndCheck`, instead of copying them. It takes the starting font as `start`, so the second drawing is compared with the font the canvas had before the first one. The conditions themselves stay as they are: font restored, `clip_depth()` at 0, no negative size, anchor index within `anchor_count`, and no recorded operations when `measure_only` is set. The canvas is shared by both calls. That is safe for the last check, because with `measure_only` the first call has already been shown to leave `ops()` empty, so anything found after the second call comes from the second call.

Take the mark-up "abcdefghij" in a rectangle 21 pixels wide. The default font has 8 points and the fixed-metric canvas gives each character 4 pixels, so the line needs 40 pixels. With `word_wrap` false, the present code draws it once with `ellipsis` false and goes on to `HTMLStrip`. The new code does the same, then sets `ellipsis` to true and draws again, and this time the engine has to cut the line. With `word_wrap` true, the same mark-up still gets exactly one call.

Very narrow rectangles are worth having here as well: three dots need 12 pixels in that font, so a rectangle 1 pixel wide cannot even hold the dots. I do not pin down where the cut falls or how the measured size compares between the two calls, since the interface promises neither and a wrong guess would abort on correct behaviour. Exact positions belong in a unit test of the engine. The price is a second layout for inputs without word wrap, which seems acceptable for the extra coverage.

@@ -28,6 +28,20 @@
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// Draws |markup| once and checks what must hold after the call: the engine must give back the font
+// it was handed, |start|, and pop every clip it pushed, even for broken mark-up.
+void DrawAndCheck(kova::FixedMetricCanvas& canvas, const kova::Font& start,
+                  const kova::WideString& markup, const kova::HTMLDrawParams& params) {
+  const kova::HTMLDrawResult result = kova::HTMLDraw(canvas, markup, params);
+  Check(canvas.font() == start);
+  Check(canvas.clip_depth() == 0);
+  Check(result.size.cx >= 0 && result.size.cy >= 0);
+  Check(!result.on_anchor ||
+        (result.anchor_index >= 0 && result.anchor_index < result.anchor_count));
+  if (params.measure_only)
+    Check(canvas.ops().empty());
 }
 
 }  // namespace
@@ -63,17 +77,14 @@
   // The test point lies within the rect's horizontal span, right edge included, and 5 to 68 pixels
   // down: with width 7 and point 10 it is (3 + 10 % 8, 5 + 10 / 4) = (5, 7).
   params.test_point = kova::Point{3 + point % (width + 1), 5 + point / 4};
-  const kova::HTMLDrawResult result = kova::HTMLDraw(canvas, markup, params);
+  DrawAndCheck(canvas, start, markup, params);
 
-  // The engine must give back the font it was handed and pop every clip it pushed, even for broken
-  // mark-up.
-  Check(canvas.font() == start);
-  Check(canvas.clip_depth() == 0);
-  Check(result.size.cx >= 0 && result.size.cy >= 0);
-  Check(!result.on_anchor ||
-        (result.anchor_index >= 0 && result.anchor_index < result.anchor_count));
-  if (params.measure_only)
-    Check(canvas.ops().empty());
+  // Without word wrap a line too long can also end in an ellipsis. The options byte has no free bit
+  // for that, so such inputs are drawn a second time; saved inputs keep their meaning.
+  if (!params.word_wrap) {
+    params.ellipsis = true;
+    DrawAndCheck(canvas, start, markup, params);
+  }
 
   const kova::WideString plain = kova::HTMLStrip(markup);
   Check(plain.size() <= markup.size() * 2);
